The strategy dialog tests that watch the trading engines each open the same two stand-in engine windows by hand, pump the message queue, compare what both windows received and destroy both at the end. That block appears three times. Its parts depend on each other's order, and an assertion that fails midway skips the cleanup. Please give these tests one shared way to set up the two windows, check what they were sent and take them down, including when a test stops early. The existing checks must stay as strict as they are now.

Three tests need to know whether Apply tells the engines to reload: the one with entries beyond what their values hold, the one where Apply tells both engines, and the one where the store cannot be written. Each declares `EngineWindow ms, md`, creates them with `CreateEx` under `kTraderTitleMs` and `kTraderTitleMd`, runs the dialog, calls `zwin::PumpWaitingMessages()`, looks at both `received` vectors and ends with two `DestroyWindow` calls. Apart from the expected messages, this scaffolding is identical in all three.

The repetition is awkward, but the weak point is the dependence between its parts. The reload is posted, not sent, so it reaches `received` only once the waiting messages have been pumped. A test that expects a reload and forgets the pump would probably fail at once, so the author would notice. A test that expects silence is worse off: `ms.received.empty()` could be true merely because the message is still in the queue. `ApplyThatCannotStoreIsToldAndReloadsNoEngine` makes exactly this kind of check, so it is the one that most needs the pump tied to the comparison.

The second weakness is cleanup. The `DestroyWindow` calls are the last statements of each test, and an `ASSERT_` macro that fails returns from the test function. In the store-failure test, `ASSERT_EQ(m_boxes.size(), 2u)` stands before them, so a wrong number of boxes skips both calls. The same happens during setup: if the window for `kTraderTitleMs` is created and the one for `kTraderTitleMd` is not, the test returns without destroying the first. Titled top-level windows are listed in the window station, where they are found by title, so a leftover engine window is the last thing a later test should meet. Whether the `CWnd` destructor would clean up anyway still has to be checked, and I would rather not have the tests rest on it.

I therefore put both windows into one small struct, `EnginePair`, next to `EngineWindow`. It owns `ms` and `md`, creates them in `Create`, compares them in `ExpectReceived` and destroys them in its destructor. A test then states only what is particular to it, namely which messages the engines should have received and why.

The fixture would be the other obvious home, with the windows as members and the cleanup in `TearDown`. I decide against it because most tests of this dialog do not involve the engines, and they would all carry two unused window objects. A local object also keeps the lifetime where it is now, inside the test body, so the windows are gone before the fixture tears down its environment. It also makes plain which tests have engines present at all.

Creation cannot simply move into a constructor. GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. `Create` is therefore a void member function that keeps the two existing assertions, so a failure still says which title could not be created. A fatal failure in a called function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a missing window and report a confusing second failure. Returning a bool from `Create` would be shorter, but it would lose the information about which window is missing.

The destructor has to cope with a pair that is only partly created. If the first `CreateEx` fails, neither window has a handle; if the second fails, only `ms` has one. I check `GetSafeHwnd()` before each `DestroyWindow`, so the destructor does not depend on what that call does with a null handle. The windows are still complete objects while the destructor body runs, because members are destroyed only after it, so calling the virtual `DestroyWindow` on them there is safe.

One ordering detail does change. Today the windows are destroyed explicitly while `dlg` is still alive. With the pair declared before `dlg`, the dialog object is destroyed first and the engine windows go last. By then `DoModal` has returned and the comparisons are done, so no check can observe the difference. In the store-failure test the `writer` is also declared after the pair, and it has already been stopped in a queued step.

`ExpectReceived` pumps first and then compares both vectors with the expected one. Take the test in which Apply is pressed once with nothing changed. Under the present lines, `ms.received` and `md.received` are each compared with a vector holding one `WM_TRADER_RELOAD_SETTINGS`. With the helper, the same one-element vector is compared with each window, so zero reloads, two reloads or some other recorded message still fail for either engine.

For the store failure, the present lines call `empty()` on both vectors after a separate pump. The new call passes `{}` as the expected messages, and equality with an empty vector is the same condition. If one engine did receive a reload, the failure would now print the recorded message next to the empty expectation, where `EXPECT_TRUE` prints only that the expression was false. In the test with refused entries the comparison stays after the checks on boxes, focus and kept text. The pump moves there as well, which is harmless because those checks concern values already collected while the dialog ran.

Moving expectations into a helper has a cost: the reported line lies in the helper and not in the test. I accept it here because each of the three tests calls `ExpectReceived` once, so the test name that GoogleTest prints identifies the call. The helper also labels each failure as the first or the second engine and adds a reason supplied by the test. The existing remark "only the last Apply" lives on that way, and it now appears for both windows instead of just `ms`.

No new test case is needed, since the behaviour under test is unchanged and the three existing tests exercise the helper in both directions. Two of them expect exactly one reload per engine and one expects none. What has to be preserved is that pairing: both engines checked, exact contents compared and the queue pumped beforehand. The explanation of why the pump is needed belongs with the helper now, because that is the place where someone might be tempted to drop it.

@@ -39,6 +39,37 @@
         if (message >= WM_USER)
             received.push_back(message);
         return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+// The windows of both engines, under the titles that Apply looks for. They are destroyed with this
+// object, so a test that returns early at a failed ASSERT leaves neither of them behind.
+struct EnginePair {
+    EngineWindow ms, md;
+
+    ~EnginePair() {
+        // After a failed Create one or both windows have no handle.
+        for (EngineWindow* engine : {&ms, &md}) {
+            if (engine->GetSafeHwnd())
+                engine->DestroyWindow();
+        }
+    }
+
+    // Not done by a constructor, which cannot hold an ASSERT. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when a window is missing.
+    void Create() {
+        const RECT rect{0, 0, 10, 10};
+        ASSERT_TRUE(ms.CreateEx(0, kTraderTitleMs, WS_POPUP, rect, nullptr, 0));
+        ASSERT_TRUE(md.CreateEx(0, kTraderTitleMd, WS_POPUP, rect, nullptr, 0));
+    }
+
+    // Checks that each engine was posted exactly `expected`. The reload is posted, so the waiting
+    // messages are pumped first; otherwise an expected silence could pass with a reload still
+    // in the queue.
+    void ExpectReceived(const std::vector<UINT>& expected, const char* why) {
+        zwin::PumpWaitingMessages();
+        EXPECT_EQ(ms.received, expected) << "first engine: " << why;
+        EXPECT_EQ(md.received, expected) << "second engine: " << why;
     }
 };
 
@@ -182,9 +213,8 @@
 // An entry beyond what its value holds is refused on Apply: a box names the field and its
 // largest value, nothing is stored, no engine reloads, the edit keeps the entry, focused.
 TEST_F(StrategyTest, EntriesBeyondWhatTheirValuesHoldAreRefusedAndNothingIsStored) {
-    EngineWindow ms, md;
-    ASSERT_TRUE(ms.CreateEx(0, kTraderTitleMs, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-    ASSERT_TRUE(md.CreateEx(0, kTraderTitleMd, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    EnginePair engines;
+    ASSERT_NO_FATAL_FAILURE(engines.Create());
     CStrategyDialog dlg;
     std::vector<bool> focused;
     std::vector<CString> kept;
@@ -218,17 +248,13 @@
     });
     Then([&] { Close(&dlg); });
     dlg.DoModal();
-    // The reload is posted to the engine windows, so waiting messages are pumped before `received`
-    // is compared.
-    zwin::PumpWaitingMessages();
     EXPECT_EQ(m_boxes.Texts(), (std::vector<CString>{"수익보전 순익: 214748만원까지 입력할 수 있습니다.",
                                                      "편도기본: 21474836.47까지 입력할 수 있습니다.",
                                                      "일목표수익: 214748만원까지 입력할 수 있습니다."}));
     EXPECT_EQ(focused, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(kept, (std::vector<CString>{"999999", "1e300", "214749"}));
     // The three refused Applies post nothing; only the final accepted one reaches each engine.
-    EXPECT_EQ(ms.received, std::vector<UINT>{WM_TRADER_RELOAD_SETTINGS}) << "only the last Apply";
-    EXPECT_EQ(md.received, std::vector<UINT>{WM_TRADER_RELOAD_SETTINGS});
+    engines.ExpectReceived({WM_TRADER_RELOAD_SETTINGS}, "only the last Apply");
     EXPECT_EQ(g_pTradeState->profit_reserve_base, 10000);
     EXPECT_EQ(g_pTradeState->fee_org, 100);
     EXPECT_EQ(g_pTradeState->fee_sale, -99);
@@ -236,8 +262,6 @@
     // is why 214749 is refused.
     EXPECT_EQ(g_pTradeState->day_tot_profit_max, 214748 * 10000);
     EXPECT_EQ(CTradeDataBase::GetStrategyValue("day_tot_profit_max", -1), 214748 * 10000);
-    ms.DestroyWindow();
-    md.DestroyWindow();
 }
 
 TEST_F(StrategyTest, AdministratorModeUnlocksOnLevelOneOrTwoAndCancelLocksAgain) {
@@ -295,25 +319,19 @@
 }
 
 TEST_F(StrategyTest, ApplyTellsBothEnginesToReload) {
-    EngineWindow ms, md;
-    ASSERT_TRUE(ms.CreateEx(0, kTraderTitleMs, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-    ASSERT_TRUE(md.CreateEx(0, kTraderTitleMd, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    EnginePair engines;
+    ASSERT_NO_FATAL_FAILURE(engines.Create());
     CStrategyDialog dlg;
     // An Apply with nothing changed still posts one reload to each engine.
     Then([&] { zui::Click(dlg.GetDlgItem(1246)); });
     Then([&] { Close(&dlg); });
     dlg.DoModal();
-    zwin::PumpWaitingMessages();
-    EXPECT_EQ(ms.received, std::vector<UINT>{WM_TRADER_RELOAD_SETTINGS});
-    EXPECT_EQ(md.received, std::vector<UINT>{WM_TRADER_RELOAD_SETTINGS});
-    ms.DestroyWindow();
-    md.DestroyWindow();
+    engines.ExpectReceived({WM_TRADER_RELOAD_SETTINGS}, "one reload for the one Apply");
 }
 
 TEST_F(StrategyTest, ApplyThatCannotStoreIsToldAndReloadsNoEngine) {
-    EngineWindow ms, md;
-    ASSERT_TRUE(ms.CreateEx(0, kTraderTitleMs, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-    ASSERT_TRUE(md.CreateEx(0, kTraderTitleMd, WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    EnginePair engines;
+    ASSERT_NO_FATAL_FAILURE(engines.Create());
     CStrategyDialog dlg;
     std::unique_ptr<StoreProcess> writer;
     Then([&] {
@@ -327,16 +345,12 @@
         Close(&dlg);
     });
     dlg.DoModal();
-    zwin::PumpWaitingMessages();
     // Because storing failed, neither engine is told to reload.
-    EXPECT_TRUE(ms.received.empty());
-    EXPECT_TRUE(md.received.empty());
+    engines.ExpectReceived({}, "nothing was stored");
     // Two boxes appear in order: the call number first, then the settings.
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_NE(m_boxes[0].text.Find("호출번호를 저장하지 못했습니다"), -1) << m_boxes[0].text.GetString();
     EXPECT_NE(m_boxes[1].text.Find("설정값을 저장하지 못했습니다"), -1) << m_boxes[1].text.GetString();
-    ms.DestroyWindow();
-    md.DestroyWindow();
 }
 
 TEST_F(StrategyTest, ACallNumberThatCouldNotBeReadIsNotOverwrittenByTheEmptyEdit) {
